Both the tools/list fetch and the tool reload build an empty tool list by hand, and each repeats the same out-of-memory handling. The reload must also check the tools capability a second time to work out whether the error is already set. Have the empty list and its failure report defined once, so the two paths cannot drift apart. Results and error texts must stay as they are.

An empty McpToolList comes into being in two functions here. tarnMcpListTools allocates one with tuzCalloc before it fetches the first page. tarnMcpReloadTools allocates one itself when client->capTools is false. Both must do the same two things when the allocation fails: call tuzClearError and set TARN_ERROR_OUT_OF_MEMORY with "failed to grow MCP tool list". The text and the cast are written out twice, so a change to one copy can easily miss the other.

The reload has the more awkward half. Its conditional expression yields a list from one of two sources that follow different rules: tarnMcpListTools sets the error before it returns null, while the bare tuzCalloc does not. The failure branch therefore has to test client->capTools again to find out which source ran, because setting the error unconditionally would overwrite the real reason for a failed listing. If both sources report their own failure, that second test has no purpose and a null list simply means return false.

So I add a small file-local function, toolListCreate, which allocates the zeroed list and sets the error on failure. I considered making tarnMcpListTools return an empty list when capTools is false, which would also remove the conditional in the reload. However, that changes what an extern "C" function does for its callers, and tarn_mcp_tools.cpp already tests capTools itself before it calls tarnMcpListTools. A helper leaves that contract alone. It stays private to this file, since sharing it would mean a declaration in a header, and two uses here do not justify that.

Take a client with capTools false and a failing allocation. At present list is null, the inner test is true, the error becomes TARN_ERROR_OUT_OF_MEMORY with the text above, and the reload returns false. With the helper, the same code and text are set inside toolListCreate, and the reload again returns false. Now take capTools true and a server whose listing fails for another reason, such as a time-out. At present the inner test is false, so the error from the listing survives. Afterwards the reload returns false without touching the error, so it survives as well. When the allocation succeeds, both paths get a zeroed list with a count of 0 and a null tools pointer, as they do now.

No caller has to change, because the signatures, return values and messages are the same. The case most worth pinning down is that a failed listing keeps its own error code and message through tarnMcpReloadTools, since that is what the second capTools test protects today. A second check is that a server without the tools capability still reloads successfully to an empty list. The out-of-memory path needs a way to make tuzCalloc fail on demand, and whether the test setup offers one still has to be checked.

@@ -49,6 +49,18 @@
     tuzFree(tool->schema);
     tool->~McpTool();
     tuzFree(tool);
+}
+
+// Gives an empty list that the caller owns, or null with error set, so a caller that gets null has
+// nothing left to report.
+McpToolList *toolListCreate(tarn_error *error)
+{
+    McpToolList *list = static_cast<McpToolList *>(tuzCalloc(1, sizeof(McpToolList)));
+    if (!list) {
+        tuzClearError();
+        tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, "failed to grow MCP tool list");
+    }
+    return list;
 }
 
 bool listed(char *const *names, size_t count, const char *name)
@@ -231,12 +243,9 @@
 // listing leaves the previous tools as they were.
 McpToolList *tarn::tarnMcpListTools(tarn_mcp_client *client, xcancel *cancel, uint64_t deadline, tarn_error *error)
 {
-    McpToolList *list = static_cast<McpToolList *>(tuzCalloc(1, sizeof(McpToolList)));
-    if (!list) {
-        tuzClearError();
-        tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, "failed to grow MCP tool list");
+    McpToolList *list = toolListCreate(error);
+    if (!list)
         return nullptr;
-    }
     char *cursor = nullptr;
     uint64_t smallestTtl = kNever;
     bool ok = true;
@@ -327,14 +336,10 @@
     // A server without the tools capability is not asked. It gets an empty list, which still
     // counts as discovered and spares the next check another attempt.
     McpToolList *list = client->capTools ? tarnMcpListTools(client, cancel, deadline, error)
-                                         : static_cast<McpToolList *>(tuzCalloc(1, sizeof(McpToolList)));
-    if (!list) {
-        if (!client->capTools) {
-            tuzClearError();
-            tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, "failed to grow MCP tool list");
-        }
-        return false;
-    }
+                                         : toolListCreate(error);
+    // Both sources have set the error when they give null.
+    if (!list)
+        return false;
     // Tools that were loaded may still be referenced from outside, so their list moves to the
     // retired chain instead of being freed.
     if (mcpToolListAnyLoaded(client->tools)) {
